When the user leaves the Title, Source or Notes box with more text than its column keeps, the record stores only the beginning. The record window's title bar still says just "Saving Record #n", so the user takes the whole text for saved and finds the loss later, when the record is shown again. That saving notice should also name the box and how many characters were kept, and stay up long enough to be read, about four seconds. Texts that fit should keep today's notice and timing, and what is stored should not change.

Leaving one of the three boxes with a pending edit calls SavingCaption, which puts "   Saving Record #" and the number into the title of the changed child for 1200 ms, or 1300 ms for the Source box. The text then goes to the database cut to its column. The title is written through vb::Left with 245, and StoreSourceAndNotes cuts the source and the notes to 255 characters each. The comment in txtURL_LostFocus says openly that a longer address is stored cut. Cutting is a deliberate choice there, because a refused write would be worse, but nothing in these handlers tells the user that it happened.

The cause is that SavingCaption receives only a duration. It knows neither which box is being left nor what that box holds, so it announces a complete save and a cut one in the same words. The callers do have that information: the Notes and Source handlers have already copied the text into notes and source, and the title handler has its box at hand. The smallest sound change is for each caller to work out a short addition and pass it along, and for SavingCaption to append it.

I considered a message box and the status bar. A message box would interrupt the user in the middle of moving the focus, which is a bad moment for a dialog, and the text is stored in any case. The status bar's first panel is probably rewritten or emptied as soon as the next header box takes the focus, so a message there could vanish at once. The child's title already carries the saving notice, and it puts its own caption back afterwards without making the save wait. It is also where the misleading message appears today.

To decide whether a text is cut, I compare vb::Left(text, kept) with the text itself. TitleStored already relies on the same function to know what the column keeps, so the notice counts characters the way the title's storage does. Comparing the string's size with the limit would count bytes, which could raise a false notice for accented text that fits. The limits become two constants, and the title's constant also replaces the literal 245 in TitleStored and in the title write, so the number the user reads and the number used there cannot drift apart.

Take 300 characters of notes in record 12. Today the title shows "   Saving Record #12" for 1200 ms, and the last 45 characters are dropped without a word. With the change it shows "   Saving Record #12  (Notes cut to 255 characters)" for 4000 ms. A source address of exactly 255 characters equals its own first 255, so the addition is empty and the notice stays "   Saving Record #12" for 1300 ms, as now.

The title needs a little care with order. Its handler trims the box before the notice is made, so the check has to read box.Text() at that point and not an earlier copy. A title of 247 characters that ends in three blanks is 244 characters long once trimmed, and it must not be reported as cut. The Notes and Source handlers have no such step before their notice, so the copies they hold are the right input.

Two limits stay as they are. SavingCaption returns early when giChangedMDI is 0 or its child is missing, so without such a window there is no notice of either kind. The notice also comes before the write, so a write that is then refused has already been announced, exactly as the plain text is today. A second save within the four seconds probably replaces the longer notice with its own; how ShowCaptionNotice treats overlapping calls still has to be checked.

Tests should pin the boundary for each box: 255 and 256 characters for Source and Notes, 245 and 246 for Title, looking at both the caption text and the stored value. A title that fits only after trimming deserves its own case, and so does a text of 255 accented characters, which must give the plain notice.

@@ -106,15 +106,30 @@
     return false;
 }
 
+// What the record's columns keep of the boxes' texts, in characters.
+constexpr int kTitleKept = 245;
+constexpr int kSourceNotesKept = 255;
+// How long the saving notice stands when it tells of a cut text: there is
+// more to read than the record's number.
+constexpr std::uint32_t kCutNoticeMs = 4000;
+
+// What the saving notice adds when the text of the box the user knows as
+// `box` is longer than its column keeps; empty when all of it is stored.
+std::string CutNotice(const std::string& box, const std::string& text, int kept) {
+    if (vb::Left(text, kept) == text) return std::string();
+    return "  (" + box + " cut to " + std::to_string(kept) + " characters)";
+}
+
 // The child whose record was edited shows "   Saving Record #n" in its
 // title for `ms`, then its own caption again; the save does not wait for it.
-void SavingCaption(std::uint32_t ms) {
+// A `cut` notice (CutNotice) is added to it and keeps it up for longer.
+void SavingCaption(std::uint32_t ms, const std::string& cut) {
     if (child::giChangedMDI == 0) return;
     child::frmChildForm* c = child::MDI(child::giChangedMDI);
     if (!c) return;
     std::string number = vb::Trim(vb::CStr(c->Text1.Tag()));
     if (number.empty() || !vb::IsNumeric(vb::Variant(number))) number = MainWindow()->txtRecNum.Text();
-    c->ShowCaptionNotice("   Saving Record #" + number, ms);
+    c->ShowCaptionNotice("   Saving Record #" + number + cut, cut.empty() ? ms : kCutNoticeMs);
 }
 
 // Whether the record the header shows holds the title box's text (as much of
@@ -123,7 +138,7 @@
     try {
         if (!OnShownRecord()) return false;
         vb::Variant t = rst->Value("Title");
-        return !t.IsNull() && vb::CStr(t) == vb::Left(f.txtTitle.Text(), 245);
+        return !t.IsNull() && vb::CStr(t) == vb::Left(f.txtTitle.Text(), kTitleKept);
     } catch (const vb::Error&) {
         return false;
     }
@@ -230,7 +245,8 @@
     const std::string notes = f->txtSource.Text();
     const std::string date = f->txtDate.Text();
     SaveButton(false);
-    Step([] { SavingCaption(1200); });
+    // Notes longer than their column are stored cut: the notice says so.
+    Step([&notes] { SavingCaption(1200, CutNotice("Notes", notes, kSourceNotesKept)); });
     if (!StoreSourceAndNotes(nullptr, &notes, date)) {
         SaveButton(true);
         return;
@@ -251,9 +267,10 @@
     }
     if (!OnShownRecord()) return;
     const std::string source = f->txtURL.Text();
-    Step([] { SavingCaption(1300); });
+    Step([&source] { SavingCaption(1300, CutNotice("Source", source, kSourceNotesKept)); });
     // The column holds 255 characters: a longer address is stored cut, as
-    // the record switch stores it, never refused while the flags say saved.
+    // the record switch stores it, never refused while the flags say saved;
+    // the notice above tells the user of the cut.
     if (!StoreSourceAndNotes(&source, nullptr, std::string())) return;
     ResetAfterSave();
 }
@@ -282,7 +299,8 @@
         child::gfReturnFocus = true;
         gfRecChanged = false;
         if (child::giChangedMDI != 0) {
-            Step([] { SavingCaption(1200); });
+            // The box is trimmed by now: only what is really lost is told.
+            Step([&] { SavingCaption(1200, CutNotice("Title", box.Text(), kTitleKept)); });
             SaveButton(false);
             if (records::mbTextChange) {
                 Step([] {
@@ -305,7 +323,9 @@
         // that did not land is it written here (one write, not two), and a
         // refused write leaves the edit pending for the switch or the close.
         if (saved && !TitleStored(*f) &&
-            !Write([f](dao::Recordset& r) { r.Fields("Title") = vb::Variant(vb::Left(f->txtTitle.Text(), 245)); })) {
+            !Write([f](dao::Recordset& r) {
+                r.Fields("Title") = vb::Variant(vb::Left(f->txtTitle.Text(), kTitleKept));
+            })) {
             gfRecChanged = true;
             gfTitleChanged = true;
             SaveButton(true);
